The table-driven test of failures before any restore handles two of its cases through hidden signals. The failed login is recognised by an empty description, and the clash with an existing database by the wording of the case's label. For that clash, the test only sees that a database named A01 still exists, so a replaced one would pass. Several other failure tests never check that nothing was created. Please give these two cases explicit checks, prove that the existing database keeps its contents, and have every failure test confirm that the registry is empty, no A01 remains and AcctCtl survives.

The loop in `StopsBeforeAnythingIsRestored` runs five cases through one body, but two of them do not fit that body. The failed login has only a fixed start to its log entry, so it carries an empty description and the loop switches to a prefix match when it finds one. The clash with a database outside the registry makes an A01 of its own, so the loop has to keep it through the run and drop it afterwards.

The second switch is the more fragile one. It tests whether `acctNum` is A01 and whether `what` starts with "number". `what` is the text handed to `SCOPED_TRACE`, so a reader expects to be free to reword it. If the label became "name of a database outside the registry", the branch would be skipped, the A01 made by the test would stay, and the following check that no A01 exists would fail for a reason unrelated to account creation.

The empty description is risky in the other direction. A new case whose description is left empty by mistake would be compared with the start of the failed-login entry. The struct comment does not help either: it says the field holds the description after the phase, while each described case actually puts the phase in front of its text.

There is also a real gap in the clash case. After the run the loop checks only `databaseExists` for A01. That answers whether the name exists, not whether the database is the same one. Suppose the creation went ahead and restored a new account set over it: the name would still be there and this check would pass, although the comment beside it says "left alone". The return value, the log and the registry checks might catch such a run, but the check meant for this damage cannot.

To close that gap, the test puts a table `kept` with the single value 7 into A01 before the run and reads it back afterwards. With the creation behaving as it should, `server.value` returns "7", and the old existence check still holds. If the database were dropped and made again, or overwritten by a restore, `kept` would not be there and the result would be something other than "7".

I move these two cases into tests of their own instead of adding flags to `Case`. A flag for a prefix match and another for a database to keep would remove the guessing, but each flag would serve exactly one row and the loop would keep both branches. As separate tests, their special steps are ordinary statements and their names state what is being checked. The three remaining cases are uniform: arrange a fault, run, compare one whole entry.

All five need the same core, so the fixture class gets `failedRow`. It counts the messages, runs the creation, expects 2, expects the given number of new messages, and expects exactly one log row. It returns that row, so the caller decides between equality and a prefix. When the row count is wrong, it returns all the rows joined by line breaks, which makes the caller's comparison print what was logged.

This also changes how a wrong row count behaves in the loop. `ASSERT_EQ(log.size(), 1)` returns from the whole test function, so one case with two rows hides every later case. `failedRow` returns a value, and a fatal assertion is not allowed in such a function, so it uses `EXPECT_EQ`. The size is still checked and still fails the test, but the remaining cases run too. Joining the rows is safe for an empty list, because the result is then an empty string, whereas `first()` needs an element.

The second helper, `expectNothingCreated`, holds the three checks on what is left behind: an empty registry, no A01 and a surviving AcctCtl. The tests for the empty settings list, the existing workgroup file and the unwritable folder do not make these checks today, and the lock test makes only the first two. All of these runs stop early with 2, so the same expectation applies to each of them.

In the clash test the order matters. The value and the existence of A01 have to be checked first, then the test drops the database it made, and only then can `expectNothingCreated` run, since it expects no A01. That is the order the loop follows today, so no check is lost.

The phase text becomes the constant `kPhase` beside `kError` and `kProject`, because the two new tests need it as well as the table. The rows then hold only their own text and the loop builds `entry(kPhase + c.description)`. For the low-version row the expected entry is character for character the same as before: error kind, project, phase and the sentence about 13.0. The struct comment about the description becomes accurate without being touched.

Some leftovers follow from the move. None of the remaining table rows uses the server in its lambda, so `arrange` takes no argument. None of them changes the password either, so the loop no longer resets it, and its comment speaks only of the low version. The lock test already runs with the password that the fixture leaves in place, so that default is probably the right one.

The version is a different matter. I do not want the new tests to depend on whatever the fixture sets, so both set `g_InstalledVersion` to 14.1, the value the loop uses for a sound installation. In the login test, only the password "wrong" is then at fault. The program-wide state is put back when the stand-in server ends, so neither value reaches another test.

I leave the missing account-type list as the last row of the table, since its file stays removed and the comment there already says why. The expected texts, message counts and return values are the ones used today: no message for the two clashes and the low version, one for the failed login and one for the missing list. The only new expectations are the preserved value in A01 and the wider use of the checks on what is left behind, and both follow from a creation that stops before it restores anything.

@@ -3,8 +3,9 @@
  * The preconditions are an empty settings list, a low installed version, a bad login, a clashing
  * database name, a missing account-type list, an unwritable workgroup folder and a lock on master.
  * Each run goes through the fixture's runCreation, which returns 2 here. Each test then reads the
- * upgrade log through logRows and compares it with rows built by entry. Tests also check that the
- * registry stays empty and that no A01 database remains, while AcctCtl survives.
+ * upgrade log through logRows and compares it with rows built by entry. Every test also checks,
+ * through expectNothingCreated, that the registry stays empty and that no A01 database remains,
+ * while AcctCtl survives.
  */
 #include <functional>
 
@@ -19,6 +20,8 @@
 
 const QString kError = QStringLiteral("错误");
 const QString kProject = QStringLiteral("创建目标账套");
+// Starts the description of a failure found while the database and the version are checked.
+const QString kPhase = QStringLiteral("检查数据库和VEQ版本信息发生错误：");
 
 // Builds a row as logRows returns it: error kind, project and description, tab-separated;
 // entry("x") gives kError, a tab, kProject, a tab, then "x".
@@ -28,7 +31,26 @@
 
 }  // namespace
 
-class CreateAcctFailures : public CreateAcctFixture {};
+class CreateAcctFailures : public CreateAcctFixture {
+protected:
+    // Runs the creation, which must fail, show messagesShown messages and leave one log row.
+    // Returns that row; with any other number of rows, all of them joined by line breaks.
+    QString failedRow(int messagesShown) {
+        const int shownBefore = messages.count();
+        EXPECT_EQ(runCreation(), 2);
+        EXPECT_EQ(messages.count() - shownBefore, messagesShown);
+        const QStringList log = logRows();
+        EXPECT_EQ(log.size(), 1);
+        return log.join(QLatin1Char('\n'));
+    }
+
+    // Nothing of a new account set is left, and the account-control database is still there.
+    void expectNothingCreated() {
+        EXPECT_TRUE(registryRows().isEmpty());
+        EXPECT_FALSE(server.databaseExists(QStringLiteral("A01")));
+        EXPECT_TRUE(server.databaseExists(QStringLiteral("AcctCtl")));
+    }
+};
 
 TEST_F(CreateAcctFailures, AnEmptySettingsListIsLogged) {
     // A marker value: the creation must stop before it sets the target connection string, so the
@@ -39,71 +61,67 @@
     EXPECT_EQ(g_TargetConnectString, QStringLiteral("kept"));
     // The bar never moves, since the failure comes before any progress is reported.
     EXPECT_EQ(bar->Value(), 0);
+    expectNothingCreated();
 }
 
 TEST_F(CreateAcctFailures, StopsBeforeAnythingIsRestored) {
     struct Case {
         const char *what;
-        std::function<void(AccountsServer &)> arrange;
+        std::function<void()> arrange;
         QString acctNum;
         QString description;  // the logged description after the phase
         int messagesShown;
     };
-    // Every described case logs this phase prefix before its own text.
-    const QString phase = QStringLiteral("检查数据库和VEQ版本信息发生错误：");
     const QString typesFile = server.commonFolder() + QStringLiteral("SqlSrv/CreateDB.lst");
     const Case cases[] = {
-        {"installed version below the minimum", [](AccountsServer &) { g_InstalledVersion = QStringLiteral("12.9"); },
-         QStringLiteral("A01"), phase + QStringLiteral("你当前的专业版版本低于13.0，请升级到13.0或以上版本后再升级。"),
-         0},
-        {"failed login", [](AccountsServer &) { g_ServerPassword = QStringLiteral("wrong"); }, QStringLiteral("A01"),
-         QString(), 1},
-        {"number of a database outside the registry",
-         [](AccountsServer &s) { s.run(QStringLiteral("master"), QStringLiteral("CREATE DATABASE A01")); },
-         QStringLiteral("A01"),
-         phase + QStringLiteral("数据库服务器上已经有名为A01的数据库，不能用它的名字作账套号。请换一个账套号。"), 0},
-        {"number of the account-control database", [](AccountsServer &) {}, QStringLiteral("AcctCtl"),
-         phase + QStringLiteral("数据库服务器上已经有名为AcctCtl的数据库，不能用它的名字作账套号。请换一个账套号。"),
-         0},
+        {"installed version below the minimum", [] { g_InstalledVersion = QStringLiteral("12.9"); },
+         QStringLiteral("A01"), QStringLiteral("你当前的专业版版本低于13.0，请升级到13.0或以上版本后再升级。"), 0},
+        {"number of the account-control database", [] {}, QStringLiteral("AcctCtl"),
+         QStringLiteral("数据库服务器上已经有名为AcctCtl的数据库，不能用它的名字作账套号。请换一个账套号。"), 0},
         // Last: the list stays removed.
-        {"no account type", [&typesFile](AccountsServer &) { QFile::remove(typesFile); }, QStringLiteral("A01"),
-         phase + QStringLiteral("无法读取可供使用的账套类型，请检查") + typesFile + QStringLiteral("是否存在！"), 1},
+        {"no account type", [&typesFile] { QFile::remove(typesFile); }, QStringLiteral("A01"),
+         QStringLiteral("无法读取可供使用的账套类型，请检查") + typesFile + QStringLiteral("是否存在！"), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset on each pass so a previous case's low version or wrong password does not carry
-        // over.
+        // Reset on each pass so a previous case's low version does not carry over.
         g_InstalledVersion = QStringLiteral("14.1");
-        g_ServerPassword = QStringLiteral("pw");
         // Cleared so that logRows holds only this pass's entry and the size check of one holds.
         server.run(QStringLiteral("AcctCtl"), QStringLiteral("delete from AIS_UpgradeLog_Main"));
-        // Counted before the run so that the difference is only the messages this case showed.
-        const int shownBefore = messages.count();
         useSettings(copySample(QStringLiteral("standard"), true), c.acctNum);
         // Runs after useSettings so the fault is in place when the creation starts.
-        c.arrange(server);
-        EXPECT_EQ(runCreation(), 2);
-        const QStringList log = logRows();
-        ASSERT_EQ(log.size(), 1);
-        // An empty description marks the failed login: only the start of its entry is fixed, so it
-        // is matched as a prefix.
-        if (!c.description.isEmpty()) {
-            EXPECT_EQ(log.first(), entry(c.description));
-        } else {
-            EXPECT_TRUE(log.first().startsWith(entry(phase + QStringLiteral("登录的用户名/口令/数据库服务器名有误"))))
-                << log.first().toStdString();
-        }
-        EXPECT_EQ(messages.count() - shownBefore, c.messagesShown);
-        EXPECT_TRUE(registryRows().isEmpty());
-        // The A01 clash case made that database itself. It must be left untouched by the creation,
-        // then dropped, so the following check that no A01 exists holds for every case.
-        if (c.acctNum == QLatin1String("A01") && QString::fromUtf8(c.what).startsWith(QLatin1String("number"))) {
-            EXPECT_TRUE(server.databaseExists(QStringLiteral("A01")));  // left alone
-            server.run(QStringLiteral("master"), QStringLiteral("DROP DATABASE A01"));
-        }
-        EXPECT_FALSE(server.databaseExists(QStringLiteral("A01")));
-        EXPECT_TRUE(server.databaseExists(QStringLiteral("AcctCtl")));
+        c.arrange();
+        EXPECT_EQ(failedRow(c.messagesShown), entry(kPhase + c.description));
+        expectNothingCreated();
     }
+}
+
+TEST_F(CreateAcctFailures, AFailedLoginIsLoggedAndShown) {
+    useSettings(copySample(QStringLiteral("standard"), true), QStringLiteral("A01"));
+    g_InstalledVersion = QStringLiteral("14.1");
+    g_ServerPassword = QStringLiteral("wrong");
+    const QString row = failedRow(1);
+    // Only the start of this entry is fixed, so it is matched as a prefix.
+    EXPECT_TRUE(row.startsWith(entry(kPhase + QStringLiteral("登录的用户名/口令/数据库服务器名有误"))))
+        << row.toStdString();
+    expectNothingCreated();
+}
+
+TEST_F(CreateAcctFailures, ADatabaseOutsideTheRegistryKeepsItsContents) {
+    useSettings(copySample(QStringLiteral("standard"), true), QStringLiteral("A01"));
+    g_InstalledVersion = QStringLiteral("14.1");
+    server.run(QStringLiteral("master"), QStringLiteral("CREATE DATABASE A01"));
+    server.run(QStringLiteral("A01"), QStringLiteral("create table kept (x int)"));
+    server.run(QStringLiteral("A01"), QStringLiteral("insert into kept (x) values (7)"));
+    EXPECT_EQ(failedRow(0),
+              entry(kPhase +
+                    QStringLiteral("数据库服务器上已经有名为A01的数据库，不能用它的名字作账套号。请换一个账套号。")));
+    // The name alone would also be there after a restore over the database; the value would not.
+    EXPECT_TRUE(server.databaseExists(QStringLiteral("A01")));
+    EXPECT_EQ(server.value(QStringLiteral("A01"), QStringLiteral("select x from kept")), QStringLiteral("7"));
+    // This A01 is the test's own, so it goes before the check that none remains.
+    server.run(QStringLiteral("master"), QStringLiteral("DROP DATABASE A01"));
+    expectNothingCreated();
 }
 
 TEST_F(CreateAcctFailures, TheWorkgroupFileIsCopiedOnlyWhenMissing) {
@@ -124,6 +142,7 @@
     f.close();
     EXPECT_EQ(runCreation(), 2);
     EXPECT_EQ(FileHash(workgroup), QCryptographicHash::hash("mine", QCryptographicHash::Sha256));
+    expectNothingCreated();
 }
 
 TEST_F(CreateAcctFailures, AWorkgroupFileThatCannotBeWrittenIsNamed) {
@@ -135,6 +154,7 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log.first().contains(QStringLiteral("源账套所在的文件夹可能是只读的"))) << log.first().toStdString();
     EXPECT_TRUE(log.first().contains(server.path() + QStringLiteral("/nowhere/system.mda")));
+    expectNothingCreated();
 }
 
 // Another session holds a write on master past the server's lock wait: the
@@ -152,6 +172,5 @@
     EXPECT_EQ(logRows(), QStringList{entry(QStringLiteral("检查数据库和VEQ版本信息发生错误：无法配置SQL Server "
                                                           "支持该升级工具的高级选项'Ad Hoc Distributed "
                                                           "Queries'。原因：已超过了锁请求超时时段。"))});
-    EXPECT_TRUE(registryRows().isEmpty());
-    EXPECT_FALSE(server.databaseExists(QStringLiteral("A01")));
+    expectNothingCreated();
 }
